The render benchmarks print figures even when the strip they time is not the one a render runs. If the processor refuses the channel layout, or the "Podcast Voice" preset cannot be applied, the reason is dropped and the case is timed anyway. If the strip's output has no measurable loudness, the limiter is fed samples scaled by an infinite gain. Such numbers look as good as real ones and mislead whoever compares them. A case in one of these situations should report an error saying why, instead of figures, and the program should then exit with a failure status. Cases that set up properly should measure what they measure today.

The benchmarks exist to answer one question: what the limiter costs beside the strip that a render runs. That answer depends on the strip really being set up as a render sets it up. The `strip` function does this in two steps that can fail, and it ignores the outcome of both.

The first step is `setBusesLayout`, which returns a bool. When it returns false, the processor keeps the layout it had, and `VoxProcessor` starts out stereo by default. A mono case would then run a stereo processor on the one-channel buffer that `StripLane` allocates from the voice's channel count. At best the figure under the mono name is not a mono figure.

The second step is `render::applySettings`, which returns an error message, or an empty string on success. The present call throws that string away. Suppose the factory preset is renamed one day, so that "Podcast Voice" no longer matches anything. The call returns a non-empty message, nobody reads it, and the strip goes on to `prepareToPlay` with whatever settings it holds, probably its defaults. `stripAlone` then prints a `per_frame` value for the wrong settings, and each `ratio` is taken against the wrong strip.

There is a third failure of the same kind in `stripOutput`. The gain is computed from `meter.integratedLufs()`, which is minus infinity for a signal that is silent throughout. With `lufs` at -16 and `overDb` at 0, the exponent becomes plus infinity, `std::pow` gives infinity, and multiplying a zero sample by it gives NaN. The limiter is then timed on a buffer of NaN. For an ordinary reading the arithmetic is fine: if the strip measures -22 LUFS and `overDb` is 6, the exponent is 12 / 20 = 0.6 and the gain is about 3.98. That result must stay exactly as it is.

The common cause is that none of these functions has a way to tell the benchmark body that its setup failed. The body holds the `benchmark::State`, which is the place where a case can be marked as failed, while the failures arise two or three calls further down. So the reason has to travel upwards before any timing starts.

I considered throwing an exception from `strip` and catching it around each case. That would pass easily through the constructors, but the render code this file calls reports problems as a `juce::String` that is empty on success, and takes out-parameters such as `warnings`. Following that convention keeps the error handling uniform and makes it plain in each case where it can stop. An assertion would be worse, because benchmarks are normally built optimised, where assertions are usually compiled out.

So `strip` takes a `juce::String& error` and returns null when it fails. Null is deliberate: a half-configured processor that is run by mistake gives plausible numbers, which is the very problem here, while a null one cannot. `StripLane` keeps the message in a member `error`. That member has to be declared before `processor`, because members are initialised in declaration order and the call to `strip` writes to it. `PassLane` derives from `StripLane`, so it gets the same member without further work.

`stripOutput` copies the lane's message into its own out-parameter and returns before it runs the lane. After the pass over the voice it reads the loudness once into `measured` and checks it with `std::isfinite`, which covers minus infinity as well as NaN. The gain formula is otherwise unchanged, so a finite reading gives the same gain as before.

In the benchmark bodies a small helper, `skipOnError`, does nothing and returns false for an empty message; otherwise it hands the message to `SkipWithError` and returns true, and the body returns before reaching its measuring loop. Google Benchmark allows this, and it then prints the error for that case instead of its time and counters. Where the strip set up correctly, the only additional work lies before the timed loop, so it does not enter the figures.

`limiterOverRender` needs slightly more care. It builds both a `StripLane` and a `PassLane`, although `withMeter` selects only one of them for timing. Checking both would let a lane that the case never runs decide its outcome. I prefer to put the body into a template over the lane type and let `withMeter` choose the instantiation. Each case then builds, checks and times just its own second lane. The registered captures pass the same arguments, so the case names and their meaning stay the same. The choice between the two also moves out of the timed step, where it was a branch per block of 512 frames and far too cheap to matter.

An error line in the output is easy to overlook in a script, and `runBenchmarks` returns 0 once the benchmarks have run, whatever became of the individual cases. Since the shared entry point serves other benchmark programs too, I leave it alone and record the failure here in `setupFailed`, which `main` turns into exit status 1. A flag is enough and a counter would mislead, because the framework calls a case's function several times, for example for the warm-up. When no setup failed, `main` passes on the result it got, so a rejected command line still gives the status it gave before.

I leave the `warnings` list unread on purpose. `applySettings` adds to it when it clamps a value, and that is not a failure: the strip still carries the settings that the same call gives a render. Treating warnings as errors would refuse cases that are valid. I also do not demand that the limiter actually reduces something in the plain -16 LUFS case, since a podcast signal that stays mostly under the ceiling is a legitimate thing to time.

To check this, a run of all cases should print the same set of names and counters as today and exit with 0. Temporarily misspelling the preset name should turn each case into an error that quotes the reason from `applySettings`, with no `per_frame` or `ratio` beside it, and exit status 1. Restricting such a run with a filter to a single case should still give status 1, because the flag is set by whichever case fails.

The silent case can be tried by zeroing the voice's channels before `stripOutput` runs. If the strip adds no noise of its own, which still has to be checked, the limiter cases report the missing loudness, while `stripAlone` still gives a figure, since it never needs a loudness. That difference is right: timing a strip on silence is a valid measurement, but bringing silence to a target is not.

@@ -3,6 +3,8 @@
 // the limiter on the strip's output at a -16 LUFS target's gain under -1 dBTP (and 6 dB over
 // that, its worst case), and the two in pairs, whose `ratio` is the limiter's cost over the
 // strip's or over the render's whole pass (the strip and the meter of what it writes).
+// A case that cannot be set up as the render sets it up reports an error instead of figures,
+// and the program then exits with 1.
 #include "Limiter.h"
 #include "Loudness.h"
 #include "RenderJob.h"
@@ -36,17 +38,42 @@
     }
 };
 
-// The strip with a factory preset, as one render prepares it.
-std::unique_ptr<VoxProcessor> strip (double rate, int channels)
+// Whether any case could not be set up: the program's exit status tells it.
+bool setupFailed = false;
+
+// With a message in `error`, makes it the case's outcome in place of figures and returns true:
+// the case must then return without measuring. False when `error` is empty.
+bool skipOnError (benchmark::State& state, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+    setupFailed = true;
+    state.SkipWithError (error.toRawUTF8());
+    return true;
+}
+
+// The strip with a factory preset, as one render prepares it; null when it cannot be, with the
+// reason in `error`.
+std::unique_ptr<VoxProcessor> strip (double rate, int channels, juce::String& error)
 {
     auto processor = std::make_unique<VoxProcessor>();
     const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (layout);
     buses.outputBuses.add (layout);
-    processor->setBusesLayout (buses);
+    if (!processor->setBusesLayout (buses))
+    {
+        error = "the strip refuses the channel layout " + layout.getDescription();
+        return nullptr;
+    }
+    const juce::String preset = "Podcast Voice";
     juce::StringArray warnings;
-    render::applySettings (*processor, "Podcast Voice", {}, warnings);
+    const auto refusal = render::applySettings (*processor, preset, {}, warnings);
+    if (refusal.isNotEmpty())
+    {
+        error = "the preset " + preset + " cannot be applied: " + refusal;
+        return nullptr;
+    }
     processor->setRateAndBufferSizeDetails (rate, kBlock);
     processor->prepareToPlay (rate, kBlock);
     return processor;
@@ -56,12 +83,16 @@
 {
     int block = kBlock, position = 0;
     const Voice& voice;
+    // Why there is no processor, or empty; a lane with an error must not be run. Declared before
+    // `processor`, whose initialisation sets it.
+    juce::String error;
     std::unique_ptr<VoxProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
     StripLane (const Voice& v, double rate)
-        : voice (v), processor (strip (rate, (int)v.channels.size())), buffer ((int)v.channels.size(), kBlock)
+        : voice (v), processor (strip (rate, (int)v.channels.size(), error)),
+          buffer ((int)v.channels.size(), kBlock)
     {
     }
     void processNextBlock()
@@ -75,11 +106,15 @@
 };
 
 // The strip's output of the whole voice at the gain that brings it to `lufs` (as --target-lufs
-// with --limit starts), raised by `overDb` more.
-Voice stripOutput (const Voice& voice, double rate, double lufs, double overDb)
+// with --limit starts), raised by `overDb` more. When there is no such output, `error` says why
+// and what is returned is of no use; otherwise `error` is empty.
+Voice stripOutput (const Voice& voice, double rate, double lufs, double overDb, juce::String& error)
 {
     Voice out = voice;
     StripLane lane (voice, rate);
+    error = lane.error;
+    if (error.isNotEmpty())
+        return out;
     render::Loudness meter ((int)voice.channels.size(), rate);
     for (int at = 0; at < voice.length; at += kBlock)
     {
@@ -88,7 +123,14 @@
         for (int ch = 0; ch < lane.buffer.getNumChannels(); ++ch)
             std::copy_n (lane.buffer.getReadPointer (ch), kBlock, out.channels[(size_t)ch].data() + at);
     }
-    const auto gain = (float)std::pow (10.0, (lufs - meter.integratedLufs() + overDb) / 20.0);
+    // Silence reads minus infinity: no gain brings it to the target.
+    const double measured = meter.integratedLufs();
+    if (!std::isfinite (measured))
+    {
+        error = "the strip's output has no loudness to bring to " + juce::String (lufs) + " LUFS";
+        return out;
+    }
+    const auto gain = (float)std::pow (10.0, (lufs - measured + overDb) / 20.0);
     for (auto& channel : out.channels)
         for (auto& x : channel)
             x *= gain;
@@ -145,6 +187,8 @@
 {
     const Voice voice (rate, channels);
     StripLane lane (voice, rate);
+    if (skipOnError (state, lane.error))
+        return;
     perFrame (state, lane);
 }
 
@@ -153,7 +197,10 @@
 void limiterAlone (benchmark::State& state, double rate, int channels, double overDb)
 {
     const Voice voice (rate, channels);
-    const auto loud = stripOutput (voice, rate, -16.0, overDb);
+    juce::String error;
+    const auto loud = stripOutput (voice, rate, -16.0, overDb, error);
+    if (skipOnError (state, error))
+        return;
     LimiterLane lane (loud, rate);
     perFrame (state, lane);
 }
@@ -170,26 +217,33 @@
     }
 };
 
+// The limiter over a StripLane or a PassLane, in pairs; only the lane measured is set up.
+template <typename Lane>
+void limiterOverLane (benchmark::State& state, double rate, int channels, double overDb)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const Voice voice (rate, channels);
+    juce::String error;
+    const auto loud = stripOutput (voice, rate, -16.0, overDb, error);
+    if (skipOnError (state, error))
+        return;
+    LimiterLane limiter (loud, rate);
+    Lane lane (voice, rate);
+    if (skipOnError (state, lane.error))
+        return;
+    const auto at = [&voice] (int position) { return position % voice.length; };
+    PairedLane first{kBlock, 0, [&] (int position) { limiter.position = at (position), limiter.processNextBlock(); }};
+    PairedLane second{kBlock, 0, [&] (int position) { lane.position = at (position), lane.processNextBlock(); }};
+    benchsupport::measurePair (state, first, second);
+}
+
 // The limiter over the strip alone (`withMeter` false) or over the render's pass, in pairs.
 void limiterOverRender (benchmark::State& state, double rate, int channels, double overDb, bool withMeter)
 {
-    juce::ScopedNoDenormals noDenormals;
-    const Voice voice (rate, channels);
-    const auto loud = stripOutput (voice, rate, -16.0, overDb);
-    LimiterLane limiter (loud, rate);
-    StripLane strip (voice, rate);
-    PassLane pass (voice, rate);
-    const auto at = [&voice] (int position) { return position % voice.length; };
-    PairedLane first{kBlock, 0, [&] (int position) { limiter.position = at (position), limiter.processNextBlock(); }};
-    PairedLane second{kBlock, 0,
-                      [&] (int position)
-                      {
-                          if (withMeter)
-                              pass.position = at (position), pass.processNextBlock();
-                          else
-                              strip.position = at (position), strip.processNextBlock();
-                      }};
-    benchsupport::measurePair (state, first, second);
+    if (withMeter)
+        limiterOverLane<PassLane> (state, rate, channels, overDb);
+    else
+        limiterOverLane<StripLane> (state, rate, channels, overDb);
 }
 
 constexpr double kWarmUpSeconds = 0.2;
@@ -210,4 +264,8 @@
 BENCHMARK_CAPTURE (limiterOverRender, over_strip_stereo_48k_6dB_over, 48000.0, 2, 6.0, false)->Apply (paired);
 BENCHMARK_CAPTURE (limiterOverRender, over_pass_stereo_48k_6dB_over, 48000.0, 2, 6.0, true)->Apply (paired);
 
-int main (int argc, char** argv) { return benchsupport::runBenchmarks (argc, argv); }
+int main (int argc, char** argv)
+{
+    const int result = benchsupport::runBenchmarks (argc, argv);
+    return setupFailed ? 1 : result;
+}
